When an exception leaves a real-time idle wait before it finishes, the wait is never ended for the timer thread, which can go on leaving due callbacks to a wait that no longer exists. An abandoned wait should hand the timers back, so that callbacks keep running on time.

With a timer thread, `IdleBody` calls `BeginIdleTimers(entered)` on the way in and `EndIdleTimers` on the way out. Between the two, the timer thread leaves due callbacks to the waiting thread. Both `EndIdleTimers` calls are ordinary statements after the wait, so an exception from `host.WaitUntil` skips them. The idle hook is also documented as being allowed to unwind the program by throwing, so an interrupt routine that itself calls `Idle` can probably send such an exception through an outer wait. If the program then carries on, the timer thread probably still believes that an `Idle` is in progress.

I want a small local guard whose destructor calls `EndIdleTimers` if the wait has not reached its own call. A try/catch would have to enclose most of the function, including the early return for paused time. The normal exits keep their explicit calls, because each passes its own time. The guard is armed only after `BeginIdleTimers` has returned and only when `timerThread` is true, so virtual time and real time without the thread do not use it. Each normal exit disarms it just before ending the wait, so `EndIdleTimers` is not called a second time if a callback throws there.

The time that the destructor passes matters, because `EndIdleTimers` runs callbacks and a throw from a destructor during unwinding terminates the program. Callbacks due by `entered` have already had their turn in `BeginIdleTimers`, so passing a time no later than `entered` should leave nothing to run there. Later periods then belong to the timer thread again. I take the smaller of `entered` and `Now()` because a machine reset or a fast run can set the clock back.

Suppose `entered` is 1,000,000,000 ns, a callback is due at 1,010,000,000 ns, and `WaitUntil` throws at 1,002,000,000 ns. At present `EndIdleTimers` is not called at all. With the guard it is called with 1,000,000,000, and the timer thread can run the callback when it falls due. A test should install a host whose `WaitUntil` throws once, catch the exception, and check that a running timer still fires without another call to `Idle`. It should do this both running and paused, resuming time after the paused case.

@@ -84,6 +84,17 @@
     BeginIdleTimers(entered);
   else if (!virtualTime)
     FireDueTimers(entered);
+  // An exception may leave the wait before its EndIdleTimers (a host's, or one that
+  // unwinds the program through an interrupt routine): the timer thread gets its
+  // timers back all the same. The time given is no later than the wait's start, whose
+  // callbacks have run, so that none runs during the unwinding; the thread runs the rest.
+  struct IdleTimersGuard {
+    Nanoseconds begun;
+    bool held;
+    ~IdleTimersGuard() {
+      if (held) EndIdleTimers(std::min(begun, Now()));
+    }
+  } idleTimers{entered, timerThread};
   // A wait right after reading 3DAh is a wait on the retrace: the port tells the
   // reader of the edges that come meanwhile, however late it wakes.
   const uint32_t reads = InputStatusReads();
@@ -104,6 +115,7 @@
     else
       host.WaitUntil(Now() + kPausedWait);
     // A frame step moved the clock to the next period: its callbacks run now.
+    idleTimers.held = false;
     if (timerThread)
       EndIdleTimers(Now());
     else if (!virtualTime)
@@ -124,6 +136,7 @@
       host.WaitUntil(deadline);
   }
   const Nanoseconds woke = Now();
+  idleTimers.held = false;  // ended here, not by the guard
   if (timerThread)
     EndIdleTimers(woke);
   else if (!virtualTime)
